The score chart drawn while a texture signature is learned shows only the four scores of the current frame. Once the signature exists, an operator cannot see from the chart how far a frame lies from it, or how much the scores varied during learning, so a refused match is hard to judge. From the frame that completes the signature onwards, each new chart column should also show the learned mean of each score and its deviation, dimmer than the scores and without hiding any score dot. Charts drawn by other operations stay as they are.

LearnTextureSignature ends by incrementing learningCount_ and, when it has a display, calling ChartScores with scores_ and a null second set. The column therefore holds at most four dots, one per direction, on a black background. That is the same picture before and after the signature is complete, although from that point on the frame is judged against something the chart does not show.

The comparison happens in MatchTextureSignature, which returns false until learningCount_ reaches kSignatureFrames and then measures a distance from the means. The comment there says that the deviations are not used. They are available through an accessor, but the operator looking at the chart sees neither the means nor the spread. When a match fails, the chart gives no hint which of the four scores has drifted.

The data is already there in signatureMean_ and signatureDeviation_, so I only need to draw it. I want two things per direction: a mark at the mean, and a vertical segment from the mean minus the deviation to the mean plus the deviation. Both use the colour of that direction in kScoreColours, so an operator can tie a dot to its reference without a legend. The mean is halved in brightness and the segment is quartered, which keeps the current scores the brightest thing in the column.

The obvious shortcut is to pass the means as the second set of ChartScores. That gives dim dots for free, but it has two drawbacks. The second set is drawn last and covers the first where two dots share a row, so a frame that sits exactly on its signature would show its score in the darker colour. It also has no way to express the deviation. The network recognisers already use that parameter for the scores of negative examples, so I prefer to leave its meaning alone.

Drawing the signature inside ChartScores for every caller is also wrong. The network recognisers call ChartScores on an analyser for their own scores, and those charts have nothing to do with a learned signature. The call therefore belongs in LearnTextureSignature, after ChartScores returns, under the condition that learningCount_ is at least kSignatureFrames. Because the counter has already been incremented there, the call that completes the signature is the first one to show it.

Drawing after ChartScores means I have to avoid painting over the dots. ChartScores blackens the column before it draws, so any pixel that is not black at that moment belongs to a score. DrawSignature writes only to black pixels. It places all four means first and the four segments afterwards, which gives a clear order of precedence: scores, then means, then spreads. Every colour in the table still has a non-zero channel after a shift of 2, so a mark that has been drawn is always recognised as occupied. Where two directions want the same row at the same rank, the lower direction wins, which is acceptable for a background reference.

The second pass also has to hit the column that ChartScores has just used. ChartScores reads chartColumn_, falls back to the last column when the chart is full, and increments the counter at the end. I move that rule into ChartColumn, which returns the smaller of the given count and kChartSide - 1, and LearnTextureSignature calls it with chartColumn_ - 1. On a fresh analyser the 100th call draws with chartColumn_ at 99, so both passes use column 99. With chartColumn_ at 299, both use column 255. The scroll condition now tests chartColumn_ directly, and it is the same comparison as before.

The row of a score needs the same treatment. The conversion in the dots lambda multiplies by kChartSide, sends a non-finite value to row 0 and clamps the rest. A mean drawn by a slightly different rule would be one row off from an equal score, so I move the conversion into ChartRow and use it for scores, means and both ends of a segment. The ends are clamped as well, so a mean near 1.0 with a large deviation stops at row 255 instead of leaving the picture. Writing the shifted colour is shared through PutDot for the same reason.

Take direction 0 with a mean of 0.7, a deviation of 0.1 and a current score of 0.75. Today the column has (0, 0, 255) in blue, green, red order on row 192, and this direction contributes nothing else. With the change row 192 is the same, row 179 holds (0, 0, 127) for the mean, and the other rows from 153 to 204 hold (0, 0, 63), unless another direction's dot or mean occupies one of them. If the score were 0.7, row 179 would keep the bright dot and the mean would not be drawn over it.

A deviation of 0 is a natural case for a still picture. The segment then covers only the row of the mean, which is already occupied, so only the mean mark or the score dot appears. After ResetSignature the learning count starts again from zero, so new columns carry scores alone until the next signature is complete. Columns already drawn keep their marks and scroll out with the rest.

MatchTextureSignature itself does not change. Its distance combines the four directions, so a single score outside its segment does not mean that the frame is refused, and the segment should be read as the spread during learning and not as an acceptance limit. I say in its comment that the deviations serve the chart, because the present wording would leave a reader wondering why they exist.

A test should run LearnTextureSignature with a display for 99 frames and check that the column contains no dimmed pixels, then check the 100th column for the means at their rows. Identical frames would put each mean on or right beside its score, so the test needs frames whose scores differ, which also gives a visible segment. It should confirm that score dots keep their full colour, that the marks land in column 255 once the chart scrolls, and that a direct ChartScores call after learning draws no signature.

@@ -5,8 +5,9 @@
  * region analysis. Co-occurrence learning fills the quantised image and adds to the shared
  * matrices, and UpdateScores turns the matrices into scores. LearnTextureSignature stores the
  * scores of its first kSignatureFrames calls and turns them into the signature that
- * MatchTextureSignature compares against. LearnCooccurrenceByRegion reads the quantised image of
- * the last key learning and the labels of the last LabelMask, so both must run first.
+ * MatchTextureSignature compares against; from the last of those calls on, its chart columns show
+ * the signature behind the scores. LearnCooccurrenceByRegion reads the quantised image of the last
+ * key learning and the labels of the last LabelMask, so both must run first.
  */
 #include "workbench/texture_analyzer.h"
 
@@ -34,6 +35,10 @@
 // Colours of the four scores in the chart (blue, green, red).
 constexpr uint8_t kScoreColours[kDirections][3] = {
     {0, 0, 255}, {0, 255, 0}, {255, 128, 0}, {0, 255, 255}};
+// The learned signature uses the same colours, darkened by these shifts: 255 becomes 127 for a
+// mean and 63 for the spread around it.
+constexpr int kMeanShift = 1;
+constexpr int kSpreadShift = 2;
 
 // Bytes are blue, green, red. The weights 59, 30 and 11 sum to 100, so the sum is 100 times a
 // weighted brightness and 2500 means a brightness of at least 25. Grey (25, 25, 25) gives 2500 and
@@ -45,6 +50,40 @@
 // 24-bit test.
 inline bool KeyPixel8(uint8_t v) {
   return v > 24;
+}
+
+// The chart row of a score. A non-finite score goes to row 0, and other scores are clamped into
+// the chart; a score of 1.0 gives 256 and lands on row 255.
+inline int ChartRow(float score) {
+  const float s = score * kChartSide;
+  return std::clamp(std::isfinite(s) ? static_cast<int>(s) : 0, 0, kChartSide - 1);
+}
+
+// The column that follows `drawn` earlier ones; a full chart scrolls and reuses its last column.
+inline int ChartColumn(int drawn) {
+  return std::min(drawn, kChartSide - 1);
+}
+
+// Writes the colour of a direction with each channel shifted down, for example 255 to 127 for a
+// shift of 1.
+inline void PutDot(uint8_t* p, int direction, int shift) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(kScoreColours[direction][c] >> shift);
+}
+
+// Draws the signature into a chart column that already holds its scores: each mean, and the rows
+// from mean - deviation to mean + deviation. Only black pixels are written, so the score dots
+// stay on top, and the means, drawn first, stay above the spreads.
+void DrawSignature(Dib& chart, int column, const std::array<float, kDirections>& means,
+                   const std::array<float, kDirections>& deviations) {
+  const auto mark = [&](int y, int direction, int shift) {
+    uint8_t* p = chart.Row(y) + 3 * column;
+    if ((p[0] | p[1] | p[2]) == 0) PutDot(p, direction, shift);
+  };
+  for (int d = 0; d < kDirections; ++d) mark(ChartRow(means[d]), d, kMeanShift);
+  for (int d = 0; d < kDirections; ++d) {
+    const int last = ChartRow(means[d] + deviations[d]);
+    for (int y = ChartRow(means[d] - deviations[d]); y <= last; ++y) mark(y, d, kSpreadShift);
+  }
 }
 
 }  // namespace
@@ -265,11 +304,17 @@
     }
   }
   ++learningCount_;
-  if (display) ChartScores(*display, scores_, nullptr);
+  if (!display) return;
+  ChartScores(*display, scores_, nullptr);
+  // The count is already raised, so the call that completes the signature is the first to show it.
+  // ChartScores has moved on to the next column, hence the - 1.
+  if (learningCount_ >= kSignatureFrames) {
+    DrawSignature(*display, ChartColumn(chartColumn_ - 1), signatureMean_, signatureDeviation_);
+  }
 }
 
 bool TextureAnalyzer::MatchTextureSignature() const {
-  // Only the means enter the distance; the deviations are not used here.
+  // Only the means enter the distance; the deviations are shown in the chart but not used here.
   if (learningCount_ < kSignatureFrames || lastTexturePixels_ <= kMinTexturePixels) return false;
   float distance = 0.0f;
   for (int d = 0; d < kDirections; ++d) {
@@ -292,28 +337,21 @@
   EnsureDisplay(display, kChartSide, kChartSide, 24);
   // chartColumn_ keeps counting past the chart's side, so once the chart is full every call
   // scrolls it.
-  int column = chartColumn_;
-  if (column >= kChartSide) {
+  const int column = ChartColumn(chartColumn_);
+  if (chartColumn_ >= kChartSide) {
     // The chart is full: everything moves one column to the left.
     for (int y = 0; y < kChartSide; ++y) {
       uint8_t* row = display.Row(y);
       // Each row's first 255 pixels are moved one pixel to the left, which frees the last column.
       std::memmove(row, row + 3, size_t(kChartSide - 1) * 3);
     }
-    column = kChartSide - 1;
   }
   // The column is blackened first, so the dots of a scrolled-in column do not stay.
   for (int y = 0; y < kChartSide; ++y) std::memset(display.Row(y) + 3 * column, 0, 3);
   const auto dots = [&](const TextureScores& set, int shift) {
     for (int d = 0; d < kDirections; ++d) {
-      const float s = set.scores[d] * kChartSide;
-      // A non-finite score goes to row 0, and other scores are clamped into the chart; a score of
-      // 1.0 gives 256 and lands on row 255.
-      const int y = std::clamp(std::isfinite(s) ? static_cast<int>(s) : 0, 0, kChartSide - 1);
-      uint8_t* p = display.Row(y) + 3 * column;
-      // A shift of 1 halves each channel, for example 255 to 127, so the second set is drawn in
-      // darker colours.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(kScoreColours[d][c] >> shift);
+      // A shift of 1 halves each channel, so the second set is drawn in darker colours.
+      PutDot(display.Row(ChartRow(set.scores[d])) + 3 * column, d, shift);
     }
   };
   dots(scores, 0);
